The executor interface promises that tasks start in the order in which they are submitted, but the tests do not check this. The 24-task concurrency test only counts how many tasks ran and how many overlapped, so an executor that picked queued tasks in any other order would still pass it. Please have the tests check start order in that test for each thread count it uses. Also cover a queue that builds up behind a busy worker, a queue with failing and throwing tasks in it, and an executor with a single free worker. Callers that rely on the order need this guarded.

The interface says that tasks start in submission order, at most threadCount() at a time. The concurrency test covers the second half of that sentence well, because it records the peak number of running tasks in most and compares it with threads. The first half has no counterpart there. The body adds to running, most and ran, and none of these counters can tell which task is being executed.

An executor that takes the newest queued task first shows the gap. With one worker and 24 tasks, ran still reaches 24, most is still 1 and every wait() still returns TaskFinished. Under the present lines that executor passes the test, although it breaks a promise that callers may build on, for example when an earlier task prepares something for a later one.

The test helper is part of the cause. FunctionTask returns 0 from id() for every task, and run() does nothing but call body_. Even a test that wanted to look at the order would have to number its tasks and synchronise a list inside each lambda. I want that in one place, so that a test only states the number and the body.

IHostAsyncTask already has an id, so I let FunctionTask take one and return it. Next to it goes an optional pointer to a log, and run() enters the id there before it calls the body. Both constructor parameters have defaults, 0 and null, so the existing task() helper builds the same tasks as before. The executor probably does not look at the id at all, and distinct ids are in any case what an interface with such a method has to expect.

The entry has to come before the body and not after it. The promise is about starting, and with several workers the order of finishing depends on how long each body takes. Logging first also means that a body that throws has already left its mark, so a failed task is counted like any other.

The log is written from worker threads and read from the test thread, so it holds a mutex around a vector of ids. The mutex header is already included. A vector with an atomic index would also work, but it needs a size fixed in advance, and a task that ran twice could then write past the end. With push_back, a repeated run simply shows up as an entry too many.

The awkward part is what may be asserted with more than one worker. Taking tasks from the queue can be strictly ordered while the log is not, because a worker may be paused between taking a task and entering its id. Demanding the exact sequence 0 to 23 with four workers would make the test fail at random on a correct executor.

There is still a firm bound. When a task enters its id, all tasks submitted before it have already been taken, and those not yet in the log each occupy another worker. With N workers that is at most N - 1 tasks, so an id can appear at most N - 1 places early. The check is therefore that the id at position i is less than i + N. How late an id may appear is left open, since a paused worker can stay paused for as long as the scheduler likes.

Some values make this concrete. With four workers, a log that begins with 3 is accepted, because 3 is less than 0 + 4, while a log that begins with 4 is rejected. With one worker, a log of 1, 0 is rejected at once, because 1 is not less than 0 + 1. For one worker the bound forces the exact order, provided that each id occurs once, so the same check serves every thread count.

That proviso needs its own check. A log of 0, 0, 1 has the right length for three tasks and stays within the bound, yet one task ran twice and another never ran. I compare the size with the expected count first, and then sort a copy and compare it with 0, 1, 2 and so on. A wrong size ends the helper early, because the comparisons that follow would only repeat the same failure in a more confusing form.

The concurrency test can take the check directly, since it already waits for all its futures before it looks at the counters. Its tasks get the loop index as id, and the log lives beside the counters under the same rule: nothing may go out of scope until every future has been waited for. The existing assertions on ran and most stay as they are.

On its own, that test does not guarantee that a queue has built up, because a fast worker could take tasks as they arrive. A separate test therefore holds the only worker on a promise, queues seven more tasks behind it, and checks that the last one is still TaskQueued before opening the gate. With newest-first picking the log would read 0, 7, 6 and so on, and it fails at position 1, where 7 is not less than 2.

Failures deserve a case too, because handling an error is where an executor might put a task back or skip one. Nine tasks on one worker return an error, throw, or succeed in turn. The expected states are TaskFailed for the first two kinds and TaskFinished for the third, and the log has to hold each of the nine ids exactly once and in order. A retry of a failed task would make the log too long.

The last case is a pool of three where two workers are held by unlogged tasks. Only one worker is left for the twelve logged tasks, so their order must be exact even though the pool has several threads. This catches an executor that hands tasks to workers in advance, because tasks given to a held worker would not get through. The test waits for the twelve while the gate is still shut, and confirms that both holders are still at TaskRunning before it opens the gate. In both gated tests the promise is declared after the executor, so if a test leaves early the promise is destroyed first, which wakes the waiting tasks and lets the executor shut down.

@@ -1,8 +1,10 @@
-// Task executor and host futures: thread counts, future states, failures and shutdown.
+// Task executor and host futures: thread counts, start order, future states, failures and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -19,13 +21,32 @@
 
 namespace {
 
-// A task that runs a function; tells when the executor let go of it.
+// The ids of tasks in the order in which they began to run; workers may add to it at once.
+class StartLog {
+public:
+    void add(uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(id);
+    }
+    std::vector<uint64_t> ids() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<uint64_t> ids_;
+};
+
+// A task that runs a function; tells when it started and when the executor let go of it.
 class FunctionTask final : public IHostAsyncTask {
 public:
     // destroyed may be null when a test does not care; otherwise the flag must outlive the task,
-    // because destroy writes to it from whichever thread drops the last reference.
-    FunctionTask(std::function<Result()> body, std::atomic<bool>* destroyed)
-        : body_(std::move(body)), destroyed_(destroyed) {}
+    // because destroy writes to it from whichever thread drops the last reference. The log may be
+    // null as well, and otherwise must outlive the run of the task.
+    FunctionTask(std::function<Result()> body, std::atomic<bool>* destroyed, uint64_t id = 0,
+                 StartLog* log = nullptr)
+        : body_(std::move(body)), destroyed_(destroyed), id_(id), log_(log) {}
     // The task deletes itself, so it must be made with new, as task() does, and the flag is set
     // first because the members are gone afterwards.
     void destroy() override {
@@ -33,12 +54,19 @@
             *destroyed_ = true;
         delete this;
     }
-    uint64_t id() const override { return 0; }
-    Result run() override { return body_(); }
+    uint64_t id() const override { return id_; }
+    Result run() override {
+        // Before the body, so that the log shows starts and holds tasks that throw as well.
+        if (log_)
+            log_->add(id_);
+        return body_();
+    }
 
 private:
     std::function<Result()> body_;
     std::atomic<bool>* destroyed_;
+    uint64_t id_;
+    StartLog* log_;
 };
 
 SharedPtr<IHostAsyncTask> task(std::function<Result()> body, std::atomic<bool>* destroyed = nullptr) {
@@ -64,6 +92,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// A task that enters its id in the log when it starts.
+SharedPtr<IHostAsyncTask> loggedTask(StartLog& log, uint64_t id, std::function<Result()> body) {
+    return SharedPtr<IHostAsyncTask>::adopt(new FunctionTask(std::move(body), nullptr, id, &log));
+}
+
+// Expects each id from 0 to count - 1 once in the log, started in the order of the ids by
+// that many free workers.
+void expectStartOrder(const StartLog& log, std::size_t count, uint32_t freeThreads) {
+    const std::vector<uint64_t> ids = log.ids();
+    ASSERT_EQ(ids.size(), count);
+    // A worker may be paused between taking a task and entering it in the log, and later tasks
+    // then get ahead of it. Each other worker holds back at most one task that way, so an id comes
+    // at most freeThreads - 1 places early; with one worker the order is exact.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_LT(ids[i], i + freeThreads) << "start " << i << " with " << freeThreads << " free threads";
+    std::vector<uint64_t> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted[i], i);
 }
 
 } // namespace
@@ -130,11 +179,12 @@
     for (uint32_t threads : {1u, 2u, 4u}) {
         auto executor = Threading::makeTaskExecutor(threads);
         std::atomic<int> running{0}, most{0}, ran{0};
+        StartLog starts;
         std::vector<SharedPtr<ITaskFuture>> futures;
-        for (int i = 0; i < 24; ++i) {
-            // The counters are captured by reference, so every future is waited for before they go
-            // out of scope.
-            futures.push_back(submit(*executor, task([&] {
+        for (uint64_t i = 0; i < 24; ++i) {
+            // The counters and the log are used by reference, so every future is waited for before
+            // they go out of scope.
+            futures.push_back(submit(*executor, loggedTask(starts, i, [&] {
                 const int now = ++running;
                 int seen = most.load();
                 // Raises the peak to now unless another task has already set it as high. A failed
@@ -156,10 +206,79 @@
             EXPECT_EQ(future->wait(), Platform::TaskFinished);
         EXPECT_EQ(ran.load(), 24);
         EXPECT_LE(most.load(), static_cast<int>(threads));
+        expectStartOrder(starts, 24, threads);
         if (threads > 1) {
             EXPECT_GT(most.load(), 1) << "tasks never overlapped with " << threads << " threads";
         }
     }
+}
+
+TEST(TaskExecutorTest, StartsQueuedTasksInSubmissionOrder) {
+    StartLog starts;
+    auto executor = Threading::makeTaskExecutor(1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<SharedPtr<ITaskFuture>> futures;
+    // The first task holds the only worker, so all the others are queued when it is let go.
+    futures.push_back(submit(*executor, loggedTask(starts, 0, [released] {
+        released.wait();
+        return Result::ok();
+    })));
+    for (uint64_t i = 1; i < 8; ++i)
+        futures.push_back(submit(*executor, loggedTask(starts, i, [] { return Result::ok(); })));
+    EXPECT_EQ(futures.back()->status(), Platform::TaskQueued);
+    release.set_value();
+    for (auto& future : futures)
+        EXPECT_EQ(future->wait(), Platform::TaskFinished);
+    expectStartOrder(starts, 8, 1);
+}
+
+TEST(TaskExecutorTest, FailedTasksStartOnceAndKeepTheOrder) {
+    StartLog starts;
+    auto executor = Threading::makeTaskExecutor(1);
+    std::vector<SharedPtr<ITaskFuture>> futures;
+    // In turn a task returns an error, throws and succeeds.
+    for (uint64_t i = 0; i < 9; ++i) {
+        futures.push_back(submit(*executor, loggedTask(starts, i, [i]() -> Result {
+            if (i % 3 == 0)
+                return Result(Result::GeneralError, "returned");
+            if (i % 3 == 1)
+                throw std::runtime_error("thrown");
+            return Result::ok();
+        })));
+    }
+    for (std::size_t i = 0; i < futures.size(); ++i)
+        EXPECT_EQ(futures[i]->wait(), i % 3 == 2 ? Platform::TaskFinished : Platform::TaskFailed);
+    expectStartOrder(starts, 9, 1);
+}
+
+TEST(TaskExecutorTest, TheOnlyFreeWorkerKeepsTheSubmissionOrder) {
+    StartLog starts;
+    auto executor = Threading::makeTaskExecutor(3);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto hold = [released] {
+        released.wait();
+        return Result::ok();
+    };
+    auto first = submit(*executor, task(hold));
+    auto second = submit(*executor, task(hold));
+    EXPECT_TRUE(reaches(*first, Platform::TaskRunning));
+    EXPECT_TRUE(reaches(*second, Platform::TaskRunning));
+
+    std::vector<SharedPtr<ITaskFuture>> futures;
+    for (uint64_t i = 0; i < 12; ++i)
+        futures.push_back(submit(*executor, loggedTask(starts, i, [] { return Result::ok(); })));
+    // Two of the three workers are still held here, so one worker has to run all of these.
+    for (auto& future : futures)
+        EXPECT_EQ(future->wait(), Platform::TaskFinished);
+    EXPECT_EQ(first->status(), Platform::TaskRunning);
+    EXPECT_EQ(second->status(), Platform::TaskRunning);
+    expectStartOrder(starts, 12, 1);
+
+    release.set_value();
+    EXPECT_EQ(first->wait(), Platform::TaskFinished);
+    EXPECT_EQ(second->wait(), Platform::TaskFinished);
 }
 
 TEST(TaskExecutorTest, RefusesEmptyTasksAndUnknownFlagsWithoutTouchingTheFuture) {
